VML colour attributes can name a Windows system colour, such as "windowText", "window" or "buttonFace", but the VML colour lookup treats these words as unknown. The DOCX import therefore gets no colour for them. They should resolve, in any letter case, to the usual Windows default colours, with the same result on every machine. Words that name no colour should still give nothing.

LookupVmlNamedColor lower-cases its argument and then searches OoxmlVmlNamedColors, and nothing else. Those are the basic names such as "aqua", so a system colour name falls through to an empty optional. The DOCX import tests that optional in an if, so for "windowText" it probably goes on to whatever it does with an unreadable colour. What that fallback is still has to be checked, but it cannot know that the document asked for the window text colour.

I want the names to resolve inside this function, because it already handles the letter case and already has a way to say that a word is unknown. OoxmlVmlNamedColors is declared with a fixed size in the header, so adding rows there would change a shared declaration. A second table, private to this source file, avoids that and also keeps the two kinds of name apart: the basic colours are exact, while the system colours are conventional defaults. The function searches the basic names first and turns to the system names only when that search finds nothing, so a name that resolves today keeps its code.

The other obvious source for the values is the running system, through something like GetSysColor. I decide against it. The same document would then import with different colours depending on the user's theme, and the code would be tied to one platform. Fixed values from the default Windows colours are predictable. They are an approximation for somebody with a custom theme, but a stable one, and the comment on the table should say that they are fixed.

Two details need care. The codes run blue, green, red, so the pale yellow of "infoBackground", which is FFFFE1 in the usual red-first notation, must be written as 0xE1FFFF. The table names must also be in lower case, because the search compares them with the lower-cased argument; a row spelled "windowText" would never match. Black is a legitimate result here, and its code is 0. The first search therefore has to be judged by whether the optional holds a value, not by whether the code is nonzero, and `if (const auto named = ...)` does exactly that for "black".

With the present lines, "windowText" becomes "windowtext", matches no basic name and gives an empty optional. With the new lines, the second search finds it and gives an optional holding 0. "ButtonFace" likewise goes from nothing to 0xF0F0F0. "Navy" is still found in the first search and gives 0x800000, and "orange" is in neither table, so it still gives nothing. A test should pin down "windowText" as a present value equal to 0, "infoBackground" as 0xE1FFFF to fix the byte order, one system name in unusual letter case, and "orange" as still unknown.

@@ -197,6 +197,40 @@
     { "aqua", 0xFFFF00 },
 } };
 
+// The system colour names of VML, in lower case like the names above. The codes are fixed to the
+// usual Windows defaults and not read from the running system, so that a document gets the same
+// colours on every machine.
+static const std::array<TOoxmlValue, 28> OoxmlVmlSystemColors = { {
+    { "activeborder", 0xB4B4B4 },
+    { "activecaption", 0xD1B499 },
+    { "appworkspace", 0xABABAB },
+    { "background", 0x000000 },
+    { "buttonface", 0xF0F0F0 },
+    { "buttonhighlight", 0xFFFFFF },
+    { "buttonshadow", 0xA0A0A0 },
+    { "buttontext", 0x000000 },
+    { "captiontext", 0x000000 },
+    { "graytext", 0x6D6D6D },
+    { "highlight", 0xD77800 },
+    { "highlighttext", 0xFFFFFF },
+    { "inactiveborder", 0xFCF7F4 },
+    { "inactivecaption", 0xDBCDBF },
+    { "inactivecaptiontext", 0x000000 },
+    { "infobackground", 0xE1FFFF },
+    { "infotext", 0x000000 },
+    { "menu", 0xF0F0F0 },
+    { "menutext", 0x000000 },
+    { "scrollbar", 0xC8C8C8 },
+    { "threeddarkshadow", 0x696969 },
+    { "threedface", 0xF0F0F0 },
+    { "threedhighlight", 0xFFFFFF },
+    { "threedlightshadow", 0xE3E3E3 },
+    { "threedshadow", 0xA0A0A0 },
+    { "window", 0xFFFFFF },
+    { "windowframe", 0x646464 },
+    { "windowtext", 0x000000 },
+} };
+
 // The result is optional because 0 is a real code: "none" in the underline table gives 0, an
 // unknown word gives nothing.
 std::optional<uint32_t> OoxmlValueCode(std::span<const TOoxmlValue> table, std::string_view name)
@@ -233,7 +267,9 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return OoxmlValueCode(OoxmlVmlNamedColors, lower);
+    if (const auto named = OoxmlValueCode(OoxmlVmlNamedColors, lower))
+        return named;
+    return OoxmlValueCode(OoxmlVmlSystemColors, lower);
 }
 
 } // namespace vel
